A snowball carried in from another screen stays held if the left button comes up while the pointer is outside this view's window, for example in a gap between two screens. It should be let go on the next tick, wherever the pointer is, because nobody is holding it any more. Balls grabbed in this view, and the carrying of balls to other screens, should behave as they do now.

On each tick with a `heldBallID`, `frame` picks at most one of two actions. If there is no pointer in the view and the left button is down, it calls `onCarryOut`. Otherwise it releases the ball, but only when `pointer` is set, `grabbing_` is false and the button is up. That second condition ties the release to the pointer's position. For a ball carried in from another screen, `grabbing_` is false because the press began elsewhere, so this branch is what lets the ball go here. When the button comes up with the pointer outside the window, neither branch applies and the ball remains held on that tick.

Take `pointer` empty, `leftDown` false and `grabbing_` false. The present code fails the first test because the button is up, and fails the second because there is no pointer, so it does nothing. It does the same on every later tick until the pointer returns with the button up. With the new lines the same input gives `HeldBallAction::letGo`, and `releaseSnowball` runs on that tick. By contrast, an empty `pointer` with `leftDown` true calls `onCarryOut` both before and after, since the ball may still reach another screen.

The cause is that two questions are mixed in one chain of conditions. Whether the button is down decides if the ball is still being carried, while the pointer's position matters only during the carrying. I could just drop the `pointer` check from the second branch, and the result would be the same. I prefer a small function in the anonymous namespace that asks about the button first, because it gives every combination of the three inputs an explicit answer, and a missing case like this one is then easy to spot. It takes plain booleans and needs no new member in the class.

A ball grabbed in this view must not be released by this path, even with the button up. Its press is still in progress here, and `mouseUp` probably ends it with its own bookkeeping, so `grabbing_` true with the button up still gives `keep`. The release also stays ahead of `updatePointer`. On the tick where the pointer leaves, the world has therefore not yet been told that the pointer is gone, and the ball can probably still take its last motion from the pointer. How `releaseSnowball` treats a pointer that left several ticks earlier still has to be checked, but a ball that simply drops is better than one that stays held.

A test should give the view a held ball without a grab of its own, put the pointer outside the window with the button up, run one tick and expect `heldBallID` to be empty and `onCarryOut` not to be called. Beside it, the same position with the button down should call `onCarryOut` and not release the ball from this path. A ball grabbed here should still be held after a tick with the button up, until its own press ends. The existing case, with the pointer inside and the button up, should go on releasing a ball that was carried in.

@@ -21,6 +21,20 @@
 
 // The step, in seconds, for a tick that has no earlier timestamp to measure from.
 constexpr double firstTick = 1.0 / 60.0;
+
+// What a tick does with the snowball the pointer holds.
+enum class HeldBallAction { keep, carryOut, letGo };
+
+// The button decides first: where the pointer is matters only while the ball is still being carried.
+HeldBallAction heldBallAction(bool pointerInside, bool leftDown, bool grabbedHere)
+{
+    // The pointer has left the window with the button down, so the ball may go to another screen.
+    if (leftDown)
+        return pointerInside ? HeldBallAction::keep : HeldBallAction::carryOut;
+    // A ball grabbed in this view waits for the end of its own press. One carried in from another
+    // screen has no press here, so it is let go wherever the pointer is.
+    return grabbedHere ? HeldBallAction::keep : HeldBallAction::letGo;
+}
 
 } // namespace
 
@@ -171,14 +185,12 @@
 
     const std::optional<Vec2> pointer = pointerInView();
     if (simulation_->toys.heldBallID) {
-        const bool leftDown = leftButtonDown();
-        // The pointer has left the window with a ball still held and the button down, so the owner
-        // is told and may carry the ball to another screen.
-        if (!pointer && leftDown) {
+        const HeldBallAction action = heldBallAction(pointer.has_value(), leftButtonDown(), grabbing_);
+        if (action == HeldBallAction::carryOut) {
+            // The owner is told and may carry the ball to another screen.
             if (onCarryOut)
                 onCarryOut(*this);
-        } else if (pointer && !grabbing_ && !leftDown) {
-            // A ball carried in from another screen is let go when the button comes up.
+        } else if (action == HeldBallAction::letGo) {
             releaseSnowball(*simulation_);
         }
     }
